The file_lines tests read the lines of a backup almost entirely through next(). A line longer than the reader holds is only checked when it is read past, so nothing pins what rest() streams after a cut line's head. Nothing checks takeWhole() either. A lost byte, or a CR taken for text, would go unnoticed there.

Please cover both calls with bytes in pieces of several sizes and with bytes read by copying. Also cover a line of several blocks that ends in CR LF, both streamed and skipped. The existing checks must stay as they are.

The reader has three ways of giving lines that matter here: next(), rest() for what follows the head of a cut line, and takeWhole() for short lines already in the buffer. The linesOf helper uses only the first. It calls next() in a loop and prints line.text, the offsets and the flags. For a cut line, line.text is only the head, so the helper loses everything after it without a word.

The existing comparison across piece sizes does contain lines that are too long to hold, but it sets skipLong, so those lines come with an empty text. That is a fair check of reading past a line. It says nothing about a consumer that wants the bytes, which the header describes as the way rows are copied when a line is longer than the bound.

Two details of rest() deserve a check most. It leaves the line end out of what it streams, so a CR that is the last byte available must be kept back until the next byte shows whether an LF follows. If no LF follows, that CR is text and has to be handed over after all. Both cases depend on where a piece ends, which is exactly what PiecedBytes can vary.

I therefore want linesOf to take a way of reading as an optional third argument, defaulting to next() alone. The existing test then calls it as before and compares the same strings. A second helper written beside linesOf would be the alternative, but it would repeat the formatting, and two formats that drift apart would make comparisons between ways of reading worthless. The formatting of one line moves into a small function that both next() and takeWhole() feed.

For the streaming way, the helper copies line.text into a string, lets rest() append its pieces, and only then prints the line. The order matters because rest() sets ended, crlf and next when it reaches the end of the line. Calling it for a line that is not cut does no harm, because it returns at once. The cut flag is still printed, so the expected string shows which lines went through that path.

For takeWhole() the callback receives the text, the crlf flag and the next offset, but not the line's own offset. While the callback runs, position() still points at the start of the line, so I take the offset from there. The callback refuses empty lines on purpose. A refused line is left for next(), and the helper always calls next() afterwards, so the refusal is exercised and the loop still advances. This way also streams cut lines, so one expected string serves both new ways.

A short text with held set to 8 covers the boundaries. The line "12345678\n" has exactly 8 bytes before its LF and comes whole, as "12345678|0-9 ended;". The line "12345678\r\n" has the same text, but its CR makes 9 bytes before the LF, so it comes cut, and rest() has no text to stream. It must print as "12345678|9-19 ended crlf cut;", with no CR in the text.

The last line, "12345678tail\r", has no LF at all. Under the present helper with the same held value, the printed text would be only the head "12345678", and "tail\r" would never appear. With the rest streamed, the output is "12345678tail\r|44-57 cut;". It is neither ended nor crlf, and the final CR belongs to the text. A middle line, "a\rbcdefgh\rijk\r\n", puts lone CRs inside a long line, where they must survive wherever a piece ends.

The text also holds a line with a NUL byte, and findNul is on. takeWhole() must not take that line, because its callback has no way to report the NUL. The line has to reach next() and print as "a@b|19-24 ended crlf nul;". If takeWhole() took it, the nul mark would be missing and the comparison would fail. I keep NUL bytes out of the cut lines, since the flag for a line that is streamed is a separate question that I do not want to settle here.

Both ways run over pieces of 0, 1, 2, 3, 5, 7 and 64 bytes, the same sizes the existing loop uses. Size 0 makes viewAt() return false, so the bytes are copied through readAt(). Size 64 holds the whole 57-byte text in one view. Size 1 ends a piece after every CR, which is the hardest case for the byte kept back. Each failure message names the piece size and, for the second way, takeWhole.

Small pieces do not exercise real block sizes, so I also want a long made-up line. OneLongLine already produces one without storing it, but its tail is fixed to "\nend\n" and its size to length_ + 5. I let the constructor take the line end, with "\n" as the default. With a length of 10, the present class has 15 bytes and an LF at offset 10. With "\r\n" it has 16 bytes, the CR at 10, the LF at 11 and "end" from 12. The memory test passes only a length, so it reads the same bytes as before.

For that line I choose three times kBlockSize, less one byte. The CR is then the last byte of the third block's worth of input, and the LF is the first byte after it. The head should have kLineBytes bytes, and the head and the streamed pieces together should have exactly the line's length, all of them 'x'. Summing sizes and checking each piece as it arrives avoids gathering the line in memory, and the test does not depend on how many pieces there are.

The same source serves a second reader that never calls rest(). There next() has to skip the remainder by itself and give "end" at length + 2. Apart from "end" and its offset, I check only that the first line is cut, because a caller that does not stream it has not yet been told how it ended. I also include string_view directly, since the new callbacks name the type and the file already uses it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,25 @@
 
 namespace {
 
-// Bytes made up as they are read: one line of `length` bytes, then "\n",
-// then "end\n".
+// Bytes made up as they are read: one line of `length` bytes, then
+// `lineEnd`, then "end\n".
 class OneLongLine : public file_lines::PlainBytes {
  public:
-  explicit OneLongLine(std::uint64_t length) : length_(length) {}
+  explicit OneLongLine(std::uint64_t length, const std::string& lineEnd = "\n")
+      : length_(length), tail_(lineEnd + "end\n") {}
   ssize_t readAt(char* buffer, std::size_t length, std::uint64_t offset) const override {
-    const std::uint64_t size = length_ + 5;
+    const std::uint64_t size = length_ + tail_.size();
     if (offset >= size) return 0;
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
-    static const char kTail[] = "\nend\n";
     for (std::size_t i = 0; i < length; ++i)
-      buffer[i] = offset + i < length_ ? 'x' : kTail[offset + i - length_];
+      buffer[i] = offset + i < length_ ? 'x' : tail_[offset + i - length_];
     return static_cast<ssize_t>(length);
   }
   FileStamp stamp() const override { return FileStamp(); }
 
  private:
   std::uint64_t length_;
+  std::string tail_;
 };
 
 // Bytes held in memory in pieces of `piece` bytes, as the frames of a
@@ -56,19 +58,43 @@
   std::size_t piece_;
 };
 
-// The lines as the reader gives them, NUL bytes shown as '@'.
-std::string linesOf(const file_lines::PlainBytes& bytes, const file_lines::LineReading& reading) {
+// How linesOf() reads: with next() alone; with rest() after it, for all of
+// a cut line; or with takeWhole() before it as well.
+enum class Way { kNext, kRest, kTakeWhole };
+
+// One line as the tests compare it, NUL bytes shown as '@'.
+std::string shown(const file_lines::Line& line, std::string text) {
+  std::replace(text.begin(), text.end(), '\0', '@');
+  return text + "|" + std::to_string(line.offset) + "-" + std::to_string(line.next) +
+         (line.ended ? " ended" : "") + (line.crlf ? " crlf" : "") + (line.cut ? " cut" : "") +
+         (line.nul ? " nul" : "") + ";";
+}
+
+// The lines as the reader gives them when read in this `way`.
+std::string linesOf(const file_lines::PlainBytes& bytes, const file_lines::LineReading& reading,
+                    Way way = Way::kNext) {
   file_lines::FileLines lines(bytes, 0, UINT64_MAX, reading);
   file_lines::Line line;
   std::string out;
-  while (lines.next(&line)) {
+  // Refuses empty lines, which next() must then give.
+  const auto take = [&](std::string_view text, bool crlf, std::uint64_t next) {
+    if (text.empty()) return false;
+    file_lines::Line whole;
+    whole.ended = true;
+    whole.crlf = crlf;
+    whole.offset = lines.position();
+    whole.next = next;
+    out += shown(whole, std::string(text));
+    return true;
+  };
+  for (;;) {
+    if (way == Way::kTakeWhole) lines.takeWhole(take);
+    if (!lines.next(&line)) return out;
     std::string text(line.text);
-    std::replace(text.begin(), text.end(), '\0', '@');
-    out += text + "|" + std::to_string(line.offset) + "-" + std::to_string(line.next) +
-           (line.ended ? " ended" : "") + (line.crlf ? " crlf" : "") + (line.cut ? " cut" : "") +
-           (line.nul ? " nul" : "") + ";";
-  }
-  return out;
+    if (way != Way::kNext)
+      lines.rest(&line, [&text](std::string_view piece) { text.append(piece); });
+    out += shown(line, text);
+  }
 }
 
 std::uint64_t addressSpaceKiB() {
@@ -115,6 +141,39 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A line longer than the reader holds comes cut, and rest() streams all
+// that follows its head but the line end; next() skips what is not asked for.
+TEST(FileLines, ALongLineCutIsStreamedOrSkippedToItsEnd) {
+  // The CR is the last byte of three blocks, the LF the first after them.
+  const std::uint64_t length = 3 * file_lines::kBlockSize - 1;
+  const OneLongLine bytes(length, "\r\n");
+  file_lines::FileLines lines(bytes, 0);
+  file_lines::Line line;
+  ASSERT_TRUE(lines.next(&line));
+  EXPECT_TRUE(line.cut);
+  EXPECT_EQ(line.text.size(), file_lines::kLineBytes);
+  std::uint64_t size = line.text.size();
+  bool onlyText = line.text.find_first_not_of('x') == std::string_view::npos;
+  lines.rest(&line, [&](std::string_view piece) {
+    size += piece.size();
+    onlyText = onlyText && piece.find_first_not_of('x') == std::string_view::npos;
+  });
+  EXPECT_EQ(size, length);
+  EXPECT_TRUE(onlyText);
+  EXPECT_TRUE(line.ended && line.crlf);
+  EXPECT_EQ(line.next, length + 2);
+  ASSERT_TRUE(lines.next(&line));
+  EXPECT_EQ(line.text, "end");
+  EXPECT_FALSE(lines.next(&line));
+
+  file_lines::FileLines skipping(bytes, 0);
+  ASSERT_TRUE(skipping.next(&line));
+  EXPECT_TRUE(line.cut);
+  ASSERT_TRUE(skipping.next(&line));
+  EXPECT_EQ(line.text, "end");
+  EXPECT_EQ(line.offset, length + 2);
+}
+
 // Where the bytes lie (in memory, in pieces of any size, or read by
 // copying) changes nothing of the lines: a line that runs on from piece to
 // piece comes whole, its line end and NUL bytes found, one too long to
@@ -134,3 +193,23 @@
   for (std::size_t piece : {0, 1, 2, 3, 5, 7, 64})
     EXPECT_EQ(linesOf(PiecedBytes(text, piece), reading), whole) << "pieces of " << piece;
 }
+
+// Nor do the lines change when cut ones are streamed and short ones taken
+// from the buffer: each has all its bytes but its line end. A CR that no LF
+// follows is text, even where a piece ends after it.
+TEST(FileLines, LinesStreamedOrTakenHaveAllTheirBytes) {
+  const std::string text = std::string("12345678\n12345678\r\na") + '\0' +
+                           "b\r\n\na\rbcdefgh\rijk\r\nab\r\n12345678tail\r";
+  file_lines::LineReading reading;
+  reading.held = 8;
+  reading.findNul = true;
+  const std::string whole =
+      "12345678|0-9 ended;12345678|9-19 ended crlf cut;a@b|19-24 ended crlf nul;|24-25 ended;"
+      "a\rbcdefgh\rijk|25-40 ended crlf cut;ab|40-44 ended crlf;12345678tail\r|44-57 cut;";
+  for (std::size_t piece : {0, 1, 2, 3, 5, 7, 64}) {
+    const PiecedBytes bytes(text, piece);
+    EXPECT_EQ(linesOf(bytes, reading, Way::kRest), whole) << "pieces of " << piece;
+    EXPECT_EQ(linesOf(bytes, reading, Way::kTakeWhole), whole)
+        << "takeWhole, pieces of " << piece;
+  }
+}
